The language table tests do not show whether the built-in fallback text applies after an entry is overwritten by a later line, or after a reload drops an entry's line. Cover both, so that a stale or wrongly blank caption cannot go unnoticed.

LangOr distinguishes two kinds of empty entry. An entry that no line names is null and takes the fallback, while an entry whose line holds only the number is empty but not null, and its empty text stands. The reload test looks at entry 822 through Lang alone and compares the result with QString(). Qt treats a null and an empty QString as equal, so that check passes for both kinds of entry.

This matters most on a reload. Suppose the loader cleared old entries to an empty but non-null string. Lang(822) would still equal QString() after the second load, yet a window that asks for its caption with a fallback would show a blank. With the new check, LangOr(822, "Built-in day") must return "Built-in day" after the second load, because that file names only 0823. I also let the first file contain "0824" alone. Entry 824 is then deliberately empty after the first load and must return to its fallback after the second, so the emptiness must not survive either.

The other gap is two lines for one number within a single file. The test for lines of only the number gives each entry one line, so it does not show what happens when text and emptiness follow each other. For "0822 Old text" followed by "0822", LangOr must return an empty text, neither "Old text" nor the fallback. For "0823" followed by "0823 New text", it must return "New text". Both results follow from the documented rule that a later line replaces an earlier one.

I go through LangOr rather than calling isNull on LanguageTable, because the choice between stored text and fallback is what callers depend on, and the null state is only the means to it. The two Lang checks in the reload test stay, since they still pin the plain lookup. The fallback strings in the reload test differ from the texts in the first file, so a leftover entry cannot pass for a fallback.

@@ -90,6 +90,14 @@
   EXPECT_EQ(Lang(1801), QString());
 }
 
+TEST_F(LanguageTableTest, ALaterLineCanEmptyOrRefillAnEntry) {
+  // 0822 has a text first and then a line of the number alone; 0823 has them the other way round.
+  // The later line decides, and neither entry takes the fallback.
+  ASSERT_TRUE(LoadLanguageTable(write("0822 Old text\n0822\n0823\n0823 New text\n")));
+  EXPECT_EQ(LangOr(822, "Examination day"), QString());
+  EXPECT_EQ(LangOr(823, "Out of range"), QStringLiteral("New text"));
+}
+
 TEST_F(LanguageTableTest, ALineOfOnlyTheNumberEmptiesTheEntryWithoutFallback) {
   ASSERT_TRUE(LoadLanguageTable(write("0822\r\n0823 \n0824 Text\n")));
   // The fallback is for entries no line names, such as 825; 822 and 823 are named, so their
@@ -101,10 +109,16 @@
 }
 
 TEST_F(LanguageTableTest, LoadingAgainStartsFromAnEmptyTable) {
-  ASSERT_TRUE(LoadLanguageTable(write("0822 Examination day\n0823 Other\n")));
+  ASSERT_TRUE(LoadLanguageTable(write("0822 Examination day\n0823 Other\n0824\n")));
   ASSERT_TRUE(LoadLanguageTable(write("0823 Replaced\n")));
   EXPECT_EQ(Lang(822), QString());
   EXPECT_EQ(Lang(823), QStringLiteral("Replaced"));
+  // Lang cannot tell an entry without a line from one emptied by its line, but LangOr can. The
+  // second file names neither 822 nor 824, so both take the fallback, although the first file
+  // gave 822 a text and emptied 824.
+  EXPECT_EQ(LangOr(822, "Built-in day"), QStringLiteral("Built-in day"));
+  EXPECT_EQ(LangOr(823, "Built-in other"), QStringLiteral("Replaced"));
+  EXPECT_EQ(LangOr(824, "Age: unknown"), QStringLiteral("Age: unknown"));
 }
 
 TEST_F(LanguageTableTest, MissingFileIsReported) {
